The gradient drawing tests only use pictures of at most 21 pixels a side, while image buffers are held in cells of 128 x 128 pixels. A mistake at a cell seam, such as a misplaced, repeated or missing cell, would go unnoticed. Please cover pictures of several cells for gradient rectangles in every direction, both ways of showing a buffer, and the exported engine. The colours between a gradient's two ends should be checked for order too, and the shift test should confirm the end colours that its name promises. Keep the present small cases.

The tests draw gradients and image buffers into a memory canvas and read the pixels back. Their sizes are all small: a 7 x 5 gradient rectangle, a strip of 3 x 21, pattern buffers of 6 x 5 and 2 x 2, and a 9 x 6 buffer for the engine. t32Base cuts a buffer into cells of 128 x 128 pixels, so each of these pictures fits into a single cell.

That leaves a whole class of mistakes untested. Code that reads or writes a buffer may go wrong exactly where one cell ends and the next begins: a row that continues in the wrong cell, a cell shown twice, or a right-hand strip that is never drawn. With one cell there is no seam, so none of this can show up in the present checks.

I therefore want one size that crosses the seam in both directions. 150 x 140 does this, since it is 22 pixels wider and 12 pixels taller than a cell, and it gives four cells of which three are edge cells. I derive it from T32_CELL_SIZE, so the intent is readable and the size follows the header. The two sides differ, so a mix-up of width and height has a chance to be noticed as well.

The existing pattern is not quite good enough for this. PatternColor computes red as 10 + x * 20, green as 200 - y * 30, and blue from x * 7 + y * 13, and every channel is reduced to a byte. Moving 128 pixels right and 128 pixels down changes red by 2560 and green by 3840, both multiples of 256, and blue by 896 + 1664 = 2560, which is a multiple of 256 too.

So pixel (0, 0) is RGB(10, 200, 0), and pixel (128, 128) is RGB(10, 200, 0) as well. The first and the fourth cell would carry the same colours where they overlap, and a swap of the two could pass. With a factor of 29 for y, green changes by 3712 over one cell, which is 128 modulo 256. Pixel (128, 128) then becomes RGB(10, 72, 0). A step of one cell to the right still changes blue by 128, and a step down changes green and blue, so all four cells are distinct.

Changing the factor is harmless for the small cases, because they compare against PatternColor itself and not against literal colours. Red is always even in this pattern while the background's red is 1, so no pattern pixel can be mistaken for untouched background even when the channels wrap around.

For DrawGradientRect I prefer to reuse the present checks rather than write a second, weaker set for the large size. The body becomes a function of the rectangle, and the test calls it with the 7 x 5 rectangle and with the 150 x 140 one. The canvas is sized from the rectangle, as rc.right + 9 by rc.bottom + 8, which is the same 20 x 16 for the small case and leaves a margin on every side of the large one.

The present checks look at the two end corners, the painted area and, for straight directions, the uniformity of rows or columns. They say nothing about the colours between the ends, so a picture with two bands exchanged in the middle would pass. From kStart to kEnd red falls while green and blue rise. In a linear blend, neighbouring pixels on the way to the end colour must therefore never step backwards. That ordering holds in x for all four directions. In y it runs downwards except for GRADDIR_DIAGONAL_UP, where it runs upwards, and equal neighbours count as in order.

I considered comparing the drawn gradient with computed colours for each pixel. That would copy the renderer's rounding into the test and break on a harmless difference of one. The ordering check still catches a band that is out of place, because such a band has to step backwards somewhere, and it depends only on the blend being monotone.

The shift test has a gap of its own. Its name says that the shift keeps the ends, but it only compares the red of the middle row at (1, 10). I check the first and last row of the shifted strip against kStart and kEnd, which the renderer promises for any shift value. Running it for heights 21 and 140 moves the middle row to 70 in the second case and makes the strip cross a horizontal seam.

DrawBufferToDC gets a test with a 150 x 140 pattern buffer and four view sizes. A view of 128 x 128 stops exactly at the seam, 129 x 129 takes the first pixel beyond it, 150 x 140 shows the whole image, and 154 x 143 goes past it, where black is expected. The test first asserts that the buffer really has four cells, so it cannot quietly lose its purpose if the sizes change. At view position (128, 0) the expected colour is RGB(10, 200, 128), whereas a repeated first cell would give RGB(10, 200, 0).

One EXPECT_EQ for every pixel is fine for a dozen pixels, but one misplaced cell in a large picture would print thousands of failures. For the new buffer test I count the differing pixels and report the first position, measured from the rectangle's corner. This keeps the check exact and the output readable.

DrawBufferInRect stretches, so comparing individual pixels of a fine pattern would depend on how the averaging works. Instead I let PatternBuffer draw each colour as a square block. With blocks of 1 pixel the buffer is the present 2 x 2 one. With blocks of 128 pixels it is 256 x 256 and every cell has a single colour. Both must give the same four quadrants in the 20 x 20 rectangle, so the existing tolerance of 2 at the quadrant centres serves both. The second case also covers shrinking, which the test does not do today.

For CGradientEngine the comparison with CreateGradientBuffer stays as it is, but runs for 9 x 6, for exactly one full cell of 128 x 128, and for 150 x 140. The NULL checks run along for each size, which costs nothing. No existing check goes away: the small sizes remain the first call or the first loop value everywhere, and what I add rests on the behaviour that the library headers describe. DrawEdgeFrame stays as it is, since it uses no image buffer.

@@ -1,4 +1,6 @@
 // Gradients, edge frames and image buffers drawn into device contexts, and the exported engine.
+// Image buffers are held in cells of 128 x 128 pixels, so what goes through one is tested with
+// pictures inside a single cell and with pictures that cross the seams between cells.
 #include <Ostrel.h>
 #include <t32Base.h>
 #include "gradient/GradientDraw.h"
@@ -16,17 +18,23 @@
 const COLORREF kBackground = RGB(1, 254, 3);  // a colour no test gradient produces
 const COLORREF kStart = RGB(250, 10, 0), kEnd = RGB(0, 20, 240);
 
-COLORREF PatternColor(int x, int y) { return RGB(10 + x * 20, 200 - y * 30, (x * 7 + y * 13) & 0xFF); }
-
-// A 24-bit buffer of w x h whose pixel (x, y) is PatternColor(x, y).
-HANDLE PatternBuffer(int w, int h) {
+const int kCell = T32_CELL_SIZE;
+const int kWide = kCell + 22, kTall = kCell + 12;  // a picture of 2 x 2 cells
+
+// The channels wrap around in large pictures; the factors keep pixels one cell apart (to the
+// right, down or both) different.
+COLORREF PatternColor(int x, int y) { return RGB(10 + x * 20, 200 - y * 29, (x * 7 + y * 13) & 0xFF); }
+
+// A 24-bit buffer of w x h made of squares of block x block pixels: the one in column x and
+// row y has PatternColor(x, y).
+HANDLE PatternBuffer(int w, int h, int block = 1) {
   HANDLE hBuf = NULL;
   if (!buf32Alloc(&hBuf, 24, w, h, BUF32_ALLOC_ZERO, NULL)) return NULL;
   std::vector<BYTE> rgb;
-  for (int i = 0; i < w * h; ++i)
-    for (BYTE b : {GetRValue(PatternColor(i % w, i / w)), GetGValue(PatternColor(i % w, i / w)),
-                   GetBValue(PatternColor(i % w, i / w))})
-      rgb.push_back(b);
+  for (int i = 0; i < w * h; ++i) {
+    const COLORREF color = PatternColor(i % w / block, i / w / block);
+    for (BYTE b : {GetRValue(color), GetGValue(color), GetBValue(color)}) rgb.push_back(b);
+  }
   buf32MergeMem(hBuf, 0, 0, w, h, rgb.data());
   return hBuf;
 }
@@ -38,10 +46,26 @@
          px.Count(rc, kBackground);
 }
 
+// Every pixel of rc has the colour want(x, y), with x and y counted from rc's top-left corner.
+template <class F>
+void ExpectPixels(const Pixels& px, const RECT& rc, F want) {
+  int wrong = 0;
+  POINT first = {};
+  for (int y = 0; y < rc.bottom - rc.top; ++y)
+    for (int x = 0; x < rc.right - rc.left; ++x)
+      if (px.At(rc.left + x, rc.top + y) != want(x, y) && wrong++ == 0) first = {x, y};
+  EXPECT_EQ(0, wrong) << "first at " << first.x << "," << first.y;
+}
+
+// Whether going from one colour to the other leads from kStart towards kEnd, or nowhere.
+bool Onward(COLORREF from, COLORREF to) {
+  return GetRValue(to) <= GetRValue(from) && GetGValue(to) >= GetGValue(from) && GetBValue(to) >= GetBValue(from);
+}
+
 }  // namespace
 
-TEST(DrawGradientRect, FillsExactlyItsRectangleInEveryDirection) {
-  const RECT rc = {4, 3, 11, 8};  // 7 x 5: odd both ways
+static void ExpectFilledInEveryDirection(const RECT& rc) {
+  SCOPED_TRACE(rc.right);
   const int l = rc.left, t = rc.top, r = rc.right - 1, b = rc.bottom - 1;
   const struct {
     int dir;
@@ -54,7 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    Canvas canvas(20, 16, kBackground);
+    Canvas canvas(rc.right + 9, rc.bottom + 8, kBackground);
     DrawGradientRect(CDC::FromHandle(canvas.dc()), rc, kStart, kEnd, c.dir, 0);
     Pixels px = canvas.Read();
     EXPECT_EQ(0, PaintedOutside(px, rc));
@@ -65,16 +89,35 @@
     for (int y = t; y <= b && c.dir <= GRADDIR_HORIZONTAL; ++y)
       for (int x = l; x <= r; ++x)
         EXPECT_EQ(c.dir == GRADDIR_VERTICAL ? px.At(l, y) : px.At(x, t), px.At(x, y)) << x << "," << y;
-  }
+    // Between the ends no neighbour steps back: rightwards, and downwards (upwards for diagonal up).
+    const bool up = c.dir == GRADDIR_DIAGONAL_UP;
+    int backward = 0;
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) {
+        if (x < r && !Onward(px.At(x, y), px.At(x + 1, y))) ++backward;
+        if (y < b && !Onward(px.At(x, up ? y + 1 : y), px.At(x, up ? y : y + 1))) ++backward;
+      }
+    EXPECT_EQ(0, backward);
+  }
+}
+
+TEST(DrawGradientRect, FillsExactlyItsRectangleInEveryDirection) {
+  ExpectFilledInEveryDirection(RECT{4, 3, 11, 8});  // 7 x 5: odd both ways
+  ExpectFilledInEveryDirection(RECT{4, 3, 4 + kWide, 3 + kTall});
 }
 
 TEST(DrawGradientRect, ShiftMovesTheMiddleAndKeepsTheEndsAndEmptyRectanglesDrawNothing) {
-  const RECT rc = {0, 0, 3, 21};
-  Canvas plain(3, 21, kBackground), shifted(3, 21);
-  DrawGradientRect(CDC::FromHandle(plain.dc()), rc, kStart, kEnd, GRADDIR_VERTICAL, 0);
-  DrawGradientRect(CDC::FromHandle(shifted.dc()), rc, kStart, kEnd, GRADDIR_VERTICAL, 50);
-  // The start colour holds on longer: more red left in the middle row.
-  EXPECT_GT(GetRValue(shifted.At(1, 10)), GetRValue(plain.At(1, 10)));
+  for (int h : {21, kTall}) {
+    SCOPED_TRACE(h);
+    const RECT rc = {0, 0, 3, h};
+    Canvas plain(3, h, kBackground), shifted(3, h);
+    DrawGradientRect(CDC::FromHandle(plain.dc()), rc, kStart, kEnd, GRADDIR_VERTICAL, 0);
+    DrawGradientRect(CDC::FromHandle(shifted.dc()), rc, kStart, kEnd, GRADDIR_VERTICAL, 50);
+    // The start colour holds on longer: more red left in the middle row.
+    EXPECT_GT(GetRValue(shifted.At(1, h / 2)), GetRValue(plain.At(1, h / 2)));
+    EXPECT_EQ(kStart, shifted.At(1, 0));
+    EXPECT_EQ(kEnd, shifted.At(1, h - 1));
+  }
 
   Canvas untouched(10, 10, kBackground);
   for (const RECT& rc : {RECT{2, 2, 2, 8}, RECT{2, 2, 8, 2}, RECT{8, 8, 2, 2}})
@@ -142,8 +185,30 @@
   }
 }
 
-TEST(DrawBufferInRect, StretchesTheWholeBufferOverTheRectangle) {
-  HANDLE hBuf = PatternBuffer(2, 2);
+TEST(DrawBufferToDC, ShowsABufferOfSeveralCellsInOnePiece) {
+  HANDLE hBuf = PatternBuffer(kWide, kTall);
+  ASSERT_NE((HANDLE)NULL, hBuf);
+  BUF32INFO info = {};
+  ASSERT_TRUE(buf32GetInfo(hBuf, &info));
+  ASSERT_EQ(4, info.nCellCount);
+  // Exactly one cell, one pixel into the next ones, the whole image, and more than the image.
+  for (const SIZE& view :
+       {SIZE{kCell, kCell}, SIZE{kCell + 1, kCell + 1}, SIZE{kWide, kTall}, SIZE{kWide + 4, kTall + 3}}) {
+    SCOPED_TRACE(view.cx);
+    Canvas canvas(kWide + 10, kTall + 10, kBackground);
+    const RECT rc = {3, 2, 3 + view.cx, 2 + view.cy};
+    EXPECT_TRUE(DrawBufferToDC(hBuf, rc, canvas.dc()));
+    Pixels px = canvas.Read();
+    ExpectPixels(px, rc, [](int x, int y) { return x < kWide && y < kTall ? PatternColor(x, y) : RGB(0, 0, 0); });
+    EXPECT_EQ(0, PaintedOutside(px, rc));
+  }
+  buf32Free(hBuf);
+}
+
+// A buffer of 2 x 2 squares, each block x block pixels of one colour, drawn over 20 x 20 pixels.
+static void ExpectStretchedOverTheRectangle(int block) {
+  SCOPED_TRACE(block);
+  HANDLE hBuf = PatternBuffer(2 * block, 2 * block, block);
   ASSERT_NE((HANDLE)NULL, hBuf);
   Canvas canvas(30, 30, kBackground);
   const RECT rc = {2, 4, 22, 24};
@@ -160,14 +225,19 @@
     }
   EXPECT_EQ(0, PaintedOutside(px, rc));
   buf32Free(hBuf);
+}
+
+TEST(DrawBufferInRect, StretchesTheWholeBufferOverTheRectangle) {
+  ExpectStretchedOverTheRectangle(1);      // enlarged
+  ExpectStretchedOverTheRectangle(kCell);  // four whole cells, shrunk
 
   Canvas untouched(10, 10, kBackground);
   DrawBufferInRect(untouched.dc(), NULL, 0, 0, 0, 10, 10);
   EXPECT_EQ(0, untouched.Painted());
 }
 
-TEST(CGradientEngine, FillsABufferLikeTheRenderer) {
-  const int w = 9, h = 6;
+static void ExpectFilledLikeTheRenderer(int w, int h) {
+  SCOPED_TRACE(w);
   GFILL_OPTION opt = MakeGradOption(RGB(255, 0, 0), RGB(0, 0, 255), 40, GRADDIR_DIAGONAL_UP, GRADLINE_RECT, w, h);
   HANDLE hBuf = NULL;
   ASSERT_TRUE(buf32Alloc(&hBuf, 24, w, h, BUF32_ALLOC_ZERO, NULL));
@@ -181,3 +251,9 @@
   EXPECT_EQ(0, CGradientEngine::GFillToBuffer(hBuf, NULL));
   buf32Free(hBuf);
 }
+
+TEST(CGradientEngine, FillsABufferLikeTheRenderer) {
+  ExpectFilledLikeTheRenderer(9, 6);
+  ExpectFilledLikeTheRenderer(kCell, kCell);  // exactly one full cell
+  ExpectFilledLikeTheRenderer(kWide, kTall);
+}
